The bad-input tests of the employee window type hostile texts into Monday's fields and two of Sunday's, and give one employee the same text in every field they fill. A text saved or shown in the wrong field therefore passes. The update and employee copy test compares just two day fields, so a loss elsewhere in the week goes unseen. Please have entry, update and the employee copy checked over all 63 day fields, with texts that reveal a swap between the fields of a day. Keep an employee whose fields are all empty covered as well.

The entry test creates one employee per hostile text and writes that same text into the name, the position and everything `hostileFields()` returns. That list holds the four areas, Monday's nine fields, and Sunday's flag and `Bldg`. Of the 63 day fields only 11 receive a hostile text there, so the other 52 are neither typed nor compared.

The second weakness is less obvious. Because `h.text` goes into every field of one employee, the checks cannot tell those fields from one another. If the window saved Monday's start in the column for Monday's stop and the stop in the column for the start, both columns would still hold the expected text. The tests prove that a text survives, but not that it survives in its own place.

The update and copy test is narrower still. It types a hostile text into `txtMonBldg1`, updates Tuesday's area, and later compares `MonBldg1` and `TueBldg1` in the stored rows. The check on screen after a copy looks at the name and `txtMonBldg1` alone. An employee copy that dropped Thursday entirely would satisfy all of that, although `allDayFields()` defines the week as 63 fields.

I want each employee to carry the hostile texts in turn. Employee `i` gets text `i` in its first field, text `i + 1` in the next, and so on, starting again at the first text after the last. Every field still meets all ten texts across the ten employees, so no pairing of a text with a field that is covered today is lost.

The arithmetic decides how much such a rotation can reveal. There are ten texts and nine fields to a day, so no two fields of one day share a text. The same field on a later day lies 9 positions further on per day. Modulo ten, distances of one to six days give 9, 8, 7, 6, 5 and 4, never 0, so a field swapped with the same field of another day also shows. Some repeats between unlike fields of different days remain: Monday's flag and Tuesday's start are ten positions apart. I accept that, because the likely confusions are neighbouring fields and whole days, and the comment should claim no more than that.

Take the employee whose name is `Bar/Grill\2`, which is number 3 counting from zero. Today its Monday start and Monday stop both hold `Bar/Grill\2`, so exchanging them changes nothing a check could see. With the rotation the flag holds `Bar/Grill\2`, the start holds the text with a tab, `Front\tDesk`, and the stop holds the 300-character text. An exchange of start and stop then fails on both fields.

For the same employee, Wednesday's start is not typed at all today. It is position 19 in the week, so it now receives text 22 modulo 10, which is `Say "Hi"`. That value has to come back from the database and from the reopened window.

`DayTexts` is the natural type for a week. It is already the program's own array of the 63 day texts, in the order that `allDayFields()` lists their names, so one index serves the text, the column name and the control. The tests should include `employee/DayBlocks.h` directly, since they now use `DayTexts`, `DayFieldCount` and `dayIndex` themselves. For the controls I prefer the window's public `dayCell(day, field)` to building 63 object names, because it does not depend on how each name is spelled. The name, the position and the areas stay on `controlOf`, which needs one more case: `fields::Position` is `"position"` while the control is `txtPosition`.

The week comparison should go field by field and name the field that differs. Comparing two whole arrays in one expectation would print only the first 32 texts of each, at least three of them 300 characters long, and leave the reader to find the mismatch. The six texts above the week can be compared as one list, because `PrintTo` already prints a `QStringList` legibly.

The rotation does take one case away. Today the last employee has an empty text in its name, position, areas and the day fields the test fills, and after the change most of its other fields hold real texts. An employee made only of empty fields is worth keeping, so it gets a short test of its own: all six texts above the week and all 63 day fields empty, saved, read from the table, then found again through the search list under its empty name. The window accepts an emptied employee in the existing test without an error box, so the stricter version should hold too.

An interaction to consider is the main area, which fills days whose third area still shows "No". The comment on `fillUnsetThirdAreas` limits the filling to exactly that text. None of the hostile texts is "No", and an empty third area is not "No" either. Once the whole week has been typed, no day should be left for the main area to fill, so the expected texts are exactly the typed ones.

In the update and copy test I keep the position `Cook` and the area `Kitchen` for the employees as entered, and type the rotating week on top. Update then puts the next text into Tuesday's area. For employee 3 that field goes from the 300-character text, at 3 + 12 modulo 10, to `Front\tDesk`, so the update is a real change. The other 62 fields must stay as entered, which today is checked for `MonBldg1` alone. A small helper in the test states that expected week in one place.

The final comparison follows the two rounds of copying. A plain employee `i` takes the updated week of hostile employee `i`, and hostile employee `i` then takes the week of plain employee `i + 1`, which is the updated week of hostile `i + 1`. For `i` equal to 9 the index becomes 10, and the rotation brings it back to the first employee. The two present expectations on `TueBldg1` keep their values under this rule, and `MonBldg1` is still compared, now with the rotated text.

During each copy, the screen should match the whole stored week of the source before Update is clicked. That separates a copy that shows the wrong week from an update that stores it wrongly. The checks on names and positions after the copies stay as they are, so an employee copy that carried the position along would still be caught. None of this requires anything new from the program, because it holds the window to what it already promises for every text and every field.

@@ -1,7 +1,7 @@
 // Hostile texts through the employee window: entered as a new employee's
-// name, position, areas and day texts, saved, the window closed and opened
+// name, position, areas and whole week, saved, the window closed and opened
 // again, found through the search list, updated and copied - every text is
-// stored and shown back exactly as it was typed.
+// stored and shown back exactly as it was typed, in its own field.
 #include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -10,23 +10,34 @@
 
 #include "BadInput.h"
 #include "db/EmployeeFields.h"
+#include "employee/DayBlocks.h"
 #include "employee/FrmNewEmployee.h"
 #include "support/TestSupport.h"
 
 using namespace badinput;
 
 namespace {
-// The fields a hostile employee carries its text in (the day fields on
-// Monday, with Sunday's flag and third area for good measure); name and
-// position are set apart.
-QStringList hostileFields() {
-  QStringList out = {fields::Area, fields::Area2, fields::Area3, fields::Area4};
-  out << fields::dayBlock(0);
-  out << fields::dayField(6, fields::DayField::Flag) << fields::dayField(6, fields::DayField::Bldg);
+// The name, the position and the four areas; the week's fields are apart.
+QStringList headerFields() {
+  return {fields::Fullname, fields::Position, fields::Area, fields::Area2, fields::Area3, fields::Area4};
+}
+// What hostile employee i carries: the texts in turn, from text i on, so that
+// a text in the wrong field shows. With ten texts no two header fields, no two
+// fields of a day and no field on two days hold the same one.
+QString textAt(int i) { return hostileTexts()[i % int(hostileTexts().size())].text; }
+QStringList headerOf(int i) {
+  QStringList out;
+  for (int k = 0; k < headerFields().size(); ++k) out << textAt(i + k);
+  return out;
+}
+DayTexts weekOf(int i) {
+  DayTexts out;
+  for (int k = 0; k < DayFieldCount; ++k) out[k] = textAt(i + k);
   return out;
 }
 QString controlOf(const QString& field) {
   if (field == fields::Fullname) return "txtFullName";
+  if (field == fields::Position) return "txtPosition";
   if (field == fields::Area) return "txtArea";
   return "txt" + field;
 }
@@ -64,6 +75,23 @@
   return row.value(field.toLower());
 }
 
+QStringList storedHeader(const QMap<QString, QString>& row) {
+  QStringList out;
+  for (const QString& f : headerFields()) out << storedField(row, f);
+  return out;
+}
+DayTexts storedWeek(const QMap<QString, QString>& row) {
+  const QStringList names = fields::allDayFields();
+  DayTexts out;
+  for (int k = 0; k < DayFieldCount; ++k) out[k] = storedField(row, names[k]);
+  return out;
+}
+// Compares field by field and names each field that differs.
+void expectSameWeek(const DayTexts& actual, const DayTexts& expected) {
+  const QStringList names = fields::allDayFields();
+  for (int k = 0; k < DayFieldCount; ++k) EXPECT_EQ(actual[k], expected[k]) << names[k].toStdString();
+}
+
 class BadInputEmployee : public ::testing::Test {
  protected:
   BadInputEmployee() {
@@ -85,6 +113,28 @@
     for (const ShownBox& b : boxes.shown())
       EXPECT_NE(b.title, "Opps!") << b.text.toStdString();
   }
+  // The control of day text k, counted as DayTexts counts them.
+  QComboBox* dayCell(int k) const {
+    return window->dayCell(k / fields::FieldsPerDay, fields::DayField(k % fields::FieldsPerDay));
+  }
+  // Enters and saves a new employee; a shorter header leaves the last areas.
+  void enter(const QStringList& header, const DayTexts& week) {
+    click(window, "CmdAddRecord");
+    for (int k = 0; k < header.size(); ++k) setShown(window, controlOf(headerFields()[k]), header[k]);
+    for (int k = 0; k < DayFieldCount; ++k) dayCell(k)->setEditText(week[k]);
+    click(window, "CmdSaveData");
+  }
+  DayTexts shownWeek() const {
+    DayTexts out;
+    for (int k = 0; k < DayFieldCount; ++k) out[k] = dayCell(k)->currentText();
+    return out;
+  }
+  void expectShown(const QStringList& header, const DayTexts& week) const {
+    QStringList onScreen;
+    for (const QString& f : headerFields()) onScreen << shown(window, controlOf(f));
+    EXPECT_EQ(onScreen, header);
+    expectSameWeek(shownWeek(), week);
+  }
   // Shows the employee of that name through the search list.
   void find(const QString& name) {
     ASSERT_TRUE(choose(window, "txtFind", name)) << "not in the search list: " << name.toStdString();
@@ -100,13 +150,9 @@
 TEST_F(BadInputEmployee, EveryTextIsStoredFoundAndShownBackAfterReopening) {
   const auto& texts = hostileTexts();
   open();
-  for (const Hostile& h : texts) {
-    click(window, "CmdAddRecord");
-    setShown(window, "txtFullName", h.text);
-    setShown(window, "txtPosition", h.text);
-    for (const QString& f : hostileFields()) setShown(window, controlOf(f), h.text);
-    click(window, "CmdSaveData");
-    EXPECT_EQ(shown(window, "txtFullName"), h.text) << h.what;
+  for (int i = 0; i < int(texts.size()); ++i) {
+    enter(headerOf(i), weekOf(i));
+    EXPECT_EQ(shown(window, "txtFullName"), texts[i].text) << texts[i].what;
   }
   click(window, "CmdCancel");
   expectNoError();
@@ -116,21 +162,35 @@
   for (int i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(texts[i].what);
     EXPECT_EQ(storedField(rows[i], fields::Number), QString::number(i + 1));
-    EXPECT_EQ(storedField(rows[i], fields::Fullname), texts[i].text);
-    EXPECT_EQ(storedField(rows[i], fields::Position), texts[i].text);
-    for (const QString& f : hostileFields())
-      EXPECT_EQ(storedField(rows[i], f), texts[i].text) << f.toStdString();
+    EXPECT_EQ(storedHeader(rows[i]), headerOf(i));
+    expectSameWeek(storedWeek(rows[i]), weekOf(i));
   }
 
   open();
   click(window, "CmdSearch");
   for (const Hostile& h : texts) EXPECT_TRUE(entries(window, "txtFind").contains(h.text)) << h.what;
-  for (const Hostile& h : texts) {
-    SCOPED_TRACE(h.what);
-    find(h.text);
-    EXPECT_EQ(shown(window, "txtPosition"), h.text);
-    for (const QString& f : hostileFields()) EXPECT_EQ(shown(window, controlOf(f)), h.text) << f.toStdString();
-  }
+  for (int i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(texts[i].what);
+    find(texts[i].text);
+    expectShown(headerOf(i), weekOf(i));
+  }
+  expectNoError();
+}
+
+TEST_F(BadInputEmployee, AnEmployeeWithEveryFieldEmptyStaysEmpty) {
+  const QStringList header = {"", "", "", "", "", ""};
+  open();
+  enter(header, DayTexts());
+  click(window, "CmdCancel");
+  const auto rows = storedRows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(storedHeader(rows[0]), header);
+  expectSameWeek(storedWeek(rows[0]), DayTexts());
+
+  open();
+  click(window, "CmdSearch");
+  find("");
+  expectShown(header, DayTexts());
   expectNoError();
 }
 
@@ -138,15 +198,14 @@
   const auto& texts = hostileTexts();
   const int n = int(texts.size());
   auto copyName = [](int i) { return QString("Copy %1").arg(i); };
-  open();
-  for (const Hostile& h : texts) {
-    click(window, "CmdAddRecord");
-    setShown(window, "txtFullName", h.text);
-    setShown(window, "txtPosition", "Cook");
-    setShown(window, "txtArea", "Kitchen");
-    setShown(window, "txtMonBldg1", h.text);
-    click(window, "CmdSaveData");
-  }
+  // Hostile employee i's week once Update has changed Tuesday's area in it.
+  auto updatedWeek = [](int i) {
+    DayTexts week = weekOf(i);
+    week[dayIndex(1, fields::DayField::Bldg1)] = textAt(i + 1);
+    return week;
+  };
+  open();
+  for (int i = 0; i < n; ++i) enter({texts[i].text, "Cook", "Kitchen"}, weekOf(i));
   for (int i = 0; i < n; ++i) {
     click(window, "CmdAddRecord");
     setShown(window, "txtFullName", copyName(i));
@@ -168,7 +227,7 @@
     click(window, "CmdCopy");
     ASSERT_TRUE(choose(window, "Choose", from)) << "not in the copy list: " << from.toStdString();
     EXPECT_EQ(shown(window, "txtFullName"), into);
-    EXPECT_EQ(shown(window, "txtMonBldg1"), storedRowOf(from).value("monbldg1"));
+    expectSameWeek(shownWeek(), storedWeek(storedRowOf(from)));
     click(window, "CmdUpdate");
   };
   // From each hostile employee into a plain one, then from the plain ones
@@ -192,11 +251,9 @@
     const auto& plain = rows[n + i];
     EXPECT_EQ(storedField(hostile, fields::Fullname), texts[i].text);
     EXPECT_EQ(storedField(hostile, fields::Position), texts[(i + 1) % n].text);
-    EXPECT_EQ(storedField(hostile, "MonBldg1"), texts[(i + 1) % n].text);
-    EXPECT_EQ(storedField(hostile, "TueBldg1"), texts[(i + 2) % n].text);
+    expectSameWeek(storedWeek(hostile), updatedWeek(i + 1));
     EXPECT_EQ(storedField(plain, fields::Fullname), copyName(i));
     EXPECT_EQ(storedField(plain, fields::Position), "Cook");
-    EXPECT_EQ(storedField(plain, "MonBldg1"), texts[i].text);
-    EXPECT_EQ(storedField(plain, "TueBldg1"), texts[(i + 1) % n].text);
-  }
-}
+    expectSameWeek(storedWeek(plain), updatedWeek(i));
+  }
+}
